The decode tests always start from a fresh ImageBuffer, so a refused or damaged picture that left the previous picture in the buffer would go unnoticed. Have the size cap and bad-bytes tests cover a buffer already in use, including a sound picture decoded after a failure.

Both loops construct a new ImageBuffer for each case and call decode on it once. `empty()` is simply `width_ == 0`, so it is true before decode even runs. After a failed decode the check on `empty()` therefore says little: it catches a size set by a half-finished decode, but not a failure that returns early and leaves older contents alone. The header promises an empty buffer on failure, and a caller that reuses a buffer depends on that promise.

I want each case to start from a buffer that already holds an 8 x 8 picture. Take the 4097 x 16 PNG. Today, a decode that returns false without touching the buffer passes, because the width was 0 from the start. With the 8 x 8 picture loaded first, the same fault leaves `empty()` false and the width at 8 where 0 is expected. The GIF bytes behave the same way in the other loop.

A filled buffer weakens one existing check: for an accepted picture, `empty()` being false no longer proves that anything new was decoded. So the cap cases should also compare width, height and pixel count. For 4096 x 16 that means 262144 bytes, whereas a leftover 8 x 8 picture has 256. For failures I check the height and the pixels as well, since `empty()` looks only at the width. I could write a separate reuse test, but these loops already list the refusals and the damaged inputs, and a second copy of those lists would have to be kept in step.

The first decode has to come before LogCapture is constructed, so that the line counts still describe only the decode under test. In the bad-bytes loop, the follow-up decode of the sound PNG comes after the line count for the same reason. The decode implementation probably clears all its fields on failure, as the header says, so I expect no change outside the tests, but running them has to confirm that.

@@ -88,10 +88,16 @@
         for (bool jpeg : {false, true}) {
             SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + (jpeg ? " jpeg" : " png"));
             auto bytes = makePicture(c.w, c.h, jpeg);
+            // The buffer holds another picture first: an accepted picture must replace it, and a
+            // refused one must not leave it behind.
+            ImageBuffer image;
+            ASSERT_TRUE(image.decode(makePicture(8, 8, jpeg)));
             LogCapture logs;
-            ImageBuffer image;
             EXPECT_EQ(image.decode(bytes), c.accepted);
             EXPECT_EQ(image.empty(), !c.accepted);
+            EXPECT_EQ(image.width(), c.accepted ? c.w : 0);
+            EXPECT_EQ(image.height(), c.accepted ? c.h : 0);
+            EXPECT_EQ(image.pixels().size(), c.accepted ? c.w * c.h * 4u : 0u);
             // A refusal logs exactly one line, and an accepted picture logs none.
             EXPECT_EQ(logs.count("refused"), c.accepted ? 0 : 1);
         }
@@ -131,12 +137,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
+        // A failure must also clear a picture that the buffer held before.
+        ImageBuffer image;
+        ASSERT_TRUE(image.decode(png));
         LogCapture logs;
-        ImageBuffer image;
         EXPECT_FALSE(image.decode(c.second));
         EXPECT_TRUE(image.empty());
+        EXPECT_EQ(image.height(), 0);
+        EXPECT_TRUE(image.pixels().empty());
         // One line per failure: neither silent nor reported twice.
         EXPECT_EQ(logs.lines().size(), 1u);
+        // The same buffer still takes the next sound picture.
+        EXPECT_TRUE(image.decode(png));
+        EXPECT_EQ(image.width(), 8);
+        EXPECT_EQ(image.pixels().size(), 8u * 8u * 4u);
     }
 }
 
